The geo section of the state dump does not show the error bits that the geo workers raise. GeoErrorFlags is one shared value, so even someone who reads it cannot tell whether a bit came from a forecast channel, and which one, or from the broadcast station list. The dump should give the current shared flags and, separately for each of the four forecast channels and for the station list, the bits raised since the last start-up. That makes a failed download traceable to its source. The shared flags themselves must keep receiving the same bits as today.

GeoDownloadsManageFrame collects results from several workers and merges them into a single 16-bit value. Each forecast channel returns its bits from ExchangeFrame, and they are ORed into GeoErrorFlags at once. The station list goes further: GetTable receives the address of GeoErrorFlags and sets the bits there itself. After either step, the information about which worker raised a bit is gone.

The state dump does not make up for this. For the station list it writes resultCode and the number of records, which describe the list as it stands now, not what has gone wrong since start-up. GeoErrorFlags is not written in this section at all. A test script that reads the dump therefore cannot see that a bit was raised, let alone by whom.

The origin has to be recorded where the bits arrive, because it cannot be recovered from the merged value. I keep one mask per forecast channel and one for the station list in a small file-scope struct, and a helper ORs the incoming bits into both the shared flags and the matching mask. Deriving the answer from the last result of each exchange would be less reliable: a later success replaces an earlier failure there, and a forecast that is simply not on the server yet leaves a result code without raising an error bit.

For the forecast channels the call is a direct replacement, since the bits are already in a local variable. The station list needs a little more. GetTable now gets a local int16_t that starts at 0, and the helper passes its value on. GetTable is declared to OR the run's result into the given value, so ORing the local into GeoErrorFlags afterwards gives the same flags as before. Comparing GeoErrorFlags before and after the call would not work as well, because a bit that a forecast channel had already set would look as if the station list had not raised it.

As an example, suppose channel 2 returns 0x2 and the station list reports 0x200, with the flags at 0 beforehand. Under the present lines GeoErrorFlags becomes 0x202 and this section of the dump mentions none of it. With the new lines GeoErrorFlags is still 0x202, and the dump holds 514 for the shared flags, the array 0, 0, 2, 0 for the forecast channels and 512 for the station list. If channel 2 succeeds later and returns 0, its entry stays 2, because the masks describe everything since start-up.

The masks are cleared on every call of GeoDownloadsStartup, just before the loop that gives the exchanges their start values. Clearing them only when a worker is created would let a repeated start-up pair fresh exchanges with old errors. The shared flags are not cleared there, since other parts of the program use them too. The shell probably resets them once a warning has been shown, which is another reason to keep separate masks: they still hold the bit after that.

Both kinds of value are written as unsigned 16-bit numbers. GeoErrorFlags is signed, so a set top bit would otherwise appear as a negative number, and a result of -1 would too; as a mask it reads 65535. No lock is needed, because the per-frame step and the dump sections both run on the GUI thread. The map loader gets no mask of its own, because its status is probably already in the map part of the section; a new comment points there. The comment at the top of the file also has to mention the new content.

A test should pin down that a bit raised by one channel appears in that channel's entry and in no other, that a station-list failure appears only in the station-list value, and that GeoErrorFlags receives the union of both. It should also check that an entry survives a later success and that a new start-up sets the entries back to 0. The new values sit in an object of their own, so paths that scripts already use in this section keep their meaning.

@@ -2,8 +2,9 @@
  * Owns the geo download workers through file-scope unique pointers and drives them from the GUI
  * thread. Start-up creates and starts each worker once. The per-frame step posts settings and
  * collects results into the exchanges, the shared station list and GeoErrorFlags. Shutdown
- * destroys the workers. A state-dump section reports the forecast exchanges, map loading and the
- * station list. Until start-up has run, the accessors return null and the per-frame step does
+ * destroys the workers. A state-dump section reports the forecast exchanges, map loading, the
+ * station list, and the error bits that each forecast channel and the station list raised since
+ * start-up. Until start-up has run, the accessors return null and the per-frame step does
  * nothing.
  */
 #include "geo/downloads/GeoDownloads.h"
@@ -36,6 +37,21 @@
 std::unique_ptr<CAppGuiLoadFiles> g_loader;
 std::unique_ptr<CAppGuiWRTH> g_wrth;
 
+// The bits each source has raised into GeoErrorFlags since the last start-up. The shared flags
+// alone do not tell which source a bit came from.
+struct RaisedErrors {
+    uint16_t forecast[kChannels] = {};
+    uint16_t stationList = 0;
+};
+RaisedErrors g_raisedErrors;
+
+// ORs the bits into the shared flags and into the record of the source that raised them.
+void RaiseErrors(uint16_t& record, int16_t bits)
+{
+    GeoErrorFlags = static_cast<int16_t>(GeoErrorFlags | bits);
+    record = static_cast<uint16_t>(record | static_cast<uint16_t>(bits));
+}
+
 // Writes the "geoFiles" dump section. The shape count is read only once the loader reports done,
 // and is 0 before.
 void WriteState(AppJsonWriter& j)
@@ -63,6 +79,16 @@
     j.Int("resultCode", g_wrthList.resultCode);
     j.Int("records", static_cast<int64_t>(g_wrthList.records.size()));
     j.EndObject();
+    // Masks, written unsigned. "flags" is the shared value as it is now, the others hold what each
+    // source raised since start-up. The map loader's status is in "map".
+    j.BeginObject("errors");
+    j.Uint("flags", static_cast<uint16_t>(GeoErrorFlags));
+    j.BeginArray("forecast");
+    for (const uint16_t bits : g_raisedErrors.forecast)
+        j.Uint(nullptr, bits);
+    j.EndArray();
+    j.Uint("stationList", g_raisedErrors.stationList);
+    j.EndObject();
     j.EndObject();
 }
 
@@ -81,6 +107,8 @@
         stale += HttpRemoveStaleTemporaries(folder.c_str(), kStaleTemporarySeconds);
     if (stale > 0)
         std::printf("GeoDownloadsStartup: %d partial download(s) removed\n", stale);
+    // Cleared on every start-up, like the exchanges below. GeoErrorFlags keeps its bits.
+    g_raisedErrors = RaisedErrors{};
     for (int i = 0; i < kChannels; ++i) {
         NoaaFileExchangeInit(g_noaaExchange[i]);
         // A worker is created only when absent, so a repeated start-up keeps the running ones,
@@ -112,15 +140,19 @@
     for (int i = 0; i < kChannels; ++i) {
         if (g_shapes[i]) {
             const int16_t bits = g_shapes[i]->ExchangeFrame(g_noaaExchange[i], settings.bNoaaDownload ? 1 : 0);
-            GeoErrorFlags = static_cast<int16_t>(GeoErrorFlags | bits);
+            RaiseErrors(g_raisedErrors.forecast[i], bits);
         }
     }
     if (g_wrth) {
         // Called every frame but acts only while bWrthApply is set. Collection runs only while the
         // list is switched on.
         g_wrth->SetParams(bWrthApply, settings.bWrthList ? 1 : 0, settings.szWrthUser, settings.szWrthPassword);
-        if (settings.bWrthList)
-            g_wrth->GetTable(&g_wrthList, &GeoErrorFlags);
+        if (settings.bWrthList) {
+            // Collected into a local value first, so that the list's bits can be recorded as its own.
+            int16_t bits = 0;
+            g_wrth->GetTable(&g_wrthList, &bits);
+            RaiseErrors(g_raisedErrors.stationList, bits);
+        }
     }
 }
 
